Measuring a sound repeats the same arithmetic for every 25 ms frame. The FFT works out its reordering and its twiddle factors again each time, and the log mel step tests every spectrum bin against every mel band to recompute triangle weights that are identical in each frame. At 44.1 kHz the mel step alone makes 24,600 such tests per frame, although few bins lie inside any one band. Work that depends only on the sample rate should be done once per measurement, so that comparing many sounds costs less. The measured values must stay as they are.

The cost of these measures lies in the loop over frames, so I start with what that loop repeats. Two pieces of work stand out: the setup inside fft, and the triangle weights inside logMelFrames. Neither depends on the samples. The first depends only on the transform size, and the second only on the band edges and the bin spacing, and all of these are fixed for a given sound.

In fft, every call walks the bit-reversal counter j from scratch and swaps values as it goes. It then runs the butterfly passes, and for each block length it calls std::cos and std::sin to get step. Inside each block, twiddle restarts at 1 and is multiplied by step after every butterfly. Two blocks of the same length therefore produce exactly the same sequence of factors, and so do two frames.

At 44.1 kHz a 25 ms frame needs a transform of 2048 points. That makes 11 passes of 1024 butterflies, so 11,264 butterflies per frame, each followed by a complex multiplication that only advances twiddle. The distinct factors across all passes number 1 + 2 + 4 and so on up to 1024, which is 2047. Computing those once is clearly better than computing 11,264 of them for every frame.

The mel step is more wasteful still. For each of the 24 bands it visits all the bins of power, computes hz, and asks whether hz lies strictly between low and high. With 1025 bins that is 24,600 tests per frame, more than twice the number of butterflies. Where the test succeeds, it also evaluates the rising or falling side of the triangle, including a division, and it gets the same weight as in the previous frame.

I want to split each of these into a part that runs once and a part that runs per frame. For the FFT, fftTables builds an FftTables value holding the index pairs to swap and the twiddle factors, and fft takes that value as a second argument. powerSpectra builds the tables next to its buffer, before the frame loop, and passes them to every transform. Nothing outside this file should notice, because the FFT sits in the anonymous namespace.

The factors of all passes can share one vector without an offset table. The pass over blocks of a given length uses length / 2 factors, and the shorter passes before it use length / 2 - 1 in total. Its own factors therefore begin at index half - 1, where half is length / 2. For a transform of size 8 the vector has 7 entries: the pass of length 2 reads index 0, the pass of length 4 reads 1 and 2, and the pass of length 8 reads 3 to 6.

There is a tempting variation, which is to compute each factor directly with std::cos and std::sin instead of by repeated multiplication. It would be slightly more accurate, but it would change the last digits of the spectra. The aim here is the same numbers for less work, so I keep the recurrence: start at 1, store, multiply by step. The stored sequence is the one that each block walks through today.

For the mel bands, the useful fact is that hz grows with k, so the bins strictly between low and high form one unbroken run. A band can therefore be described by its first bin and a vector of weights, with no index stored per weight. I build these from edges before the frame loop, with the same strict comparisons and the same triangle expression. Each frame then only multiplies and adds over the run.

A worked example helps. Suppose a band has low at 100 Hz, centre at 180 Hz and high at 268 Hz, and the bins are 44100 / 2048, about 21.53 Hz, apart. The present loop visits all 1025 bins and accepts bins 5 to 12. Bin 5, at about 107.7 Hz, gets a weight of about 0.096, and bin 9, at about 193.8 Hz, gets about 0.843. Under the new form firstBin is 5, weights holds eight numbers including those two, and the frame loop does eight multiplications.

Across all bands the saving is just as plain. Neighbouring triangles overlap so that a bin falls into at most two of them, and only bins 5 to 371 lie between 100 Hz and 8 kHz at this rate. That bounds the products at 734 per frame, against 24,600 tests before. The weighted sum still adds its terms in rising order of k, so energy accumulates in the same order as now.

A few edge cases need care. A band so narrow that no bin falls inside it ends up with an empty weights vector; energy then stays 0 and the band lands on kFloorDb, as it does today. A transform of size 1 has no swaps and no passes, so its tables are empty and fft leaves the value alone. The bin count comes from the first frame, which is safe because logMelFrames should already have returned by then if there are no frames.

I considered keeping the tables in static storage so that several sounds could share them. That would need a lookup by size and some thought about threads, all to save a setup that costs less than transforming a single frame does. Building them in each powerSpectra call keeps the lifetime obvious. The filterbank likewise stays local to logMelFrames, with its small struct declared beside its only use.

Apart from the code, the opening comment should say that this work happens once per call, and the comment on bit reversal must speak of recording pairs instead of swapping them. The code now names std::pair, and it already relies on std::swap and std::move, so I include <utility> explicitly. The loop over bands can count with std::size_t, which also removes the casts around band.

The tests that matter already exist among the callers: a tone compared with itself must give exactly 0, and a half-scale 1 kHz tone must sit near -9 dBFS A-weighted. Those exercise the FFT and, in the first case, the mel weights too. If anything more were pinned down, it should be the energy share of a pure tone inside and outside a band, because a wrong twiddle index would scatter that energy across the spectrum. The callers already check that as well.

@@ -4,8 +4,10 @@
  * sequences, the share of energy inside a frequency band, and an A-weighted level. powerSpectra
  * mixes the channels to mono and scales them to full scale. It then cuts Hann-windowed frames,
  * zero-pads each to a power of two and transforms it with fft. logMelFrames, bandEnergyShare and
- * aWeightedDbfs each call powerSpectra afresh. The MelFrames overload of alignedSpectralDistance
- * lets a caller take each sound's frames once and compare many pairs.
+ * aWeightedDbfs each call powerSpectra afresh. Whatever depends on the sample rate alone, such as
+ * the FFT's twiddle factors and the weights of the mel bands, is worked out once per call and not
+ * once per frame. The MelFrames overload of alignedSpectralDistance lets a caller take each sound's
+ * frames once and compare many pairs.
  */
 #include "tests/assets/SoundMeasures.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace lember::test {
 
@@ -30,11 +33,18 @@
 constexpr double kFloorDb = -80;
 constexpr double kEndSilenceDb = 50;
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& values) {
-    const std::size_t size = values.size();
+// What every FFT of one size shares: the index pairs that the bit reversal swaps, and the twiddle
+// factors of all butterfly passes, those of the shortest blocks first.
+struct FftTables {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> twiddles;
+};
+
+// The tables for one size, which is a power of two.
+FftTables fftTables(std::size_t size) {
+    FftTables tables;
     // Bit-reversal reordering: j is i with its bits reversed, advanced by adding one from the top
-    // bit down and clearing bits as they carry. The swap happens only when i < j, so each pair is
+    // bit down and clearing bits as they carry. A pair is recorded only when i < j, so each is
     // swapped once.
     for (std::size_t i = 1, j = 0; i < size; ++i) {
         std::size_t bit = size >> 1;
@@ -43,22 +53,38 @@
         }
         j ^= bit;
         if (i < j) {
-            std::swap(values[i], values[j]);
-        }
-    }
-    // Butterfly passes over blocks of 2, 4, 8 and so on up to the full size. twiddle steps through
-    // the powers of e^(-2πi/length) for each block.
+            tables.swaps.emplace_back(i, j);
+        }
+    }
+    // For each block length, twiddle steps through the first length / 2 powers of e^(-2πi/length).
     for (std::size_t length = 2; length <= size; length <<= 1) {
         const double angle = -2 * std::numbers::pi / double(length);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t start = 0; start < size; start += length) {
-            std::complex<double> twiddle(1);
-            for (std::size_t k = 0; k < length / 2; ++k) {
+        std::complex<double> twiddle(1);
+        for (std::size_t k = 0; k < length / 2; ++k) {
+            tables.twiddles.push_back(twiddle);
+            twiddle *= step;
+        }
+    }
+    return tables;
+}
+
+// In-place radix-2 FFT; the tables are those for the size of values.
+void fft(std::vector<std::complex<double>>& values, const FftTables& tables) {
+    for (const auto& [i, j] : tables.swaps) {
+        std::swap(values[i], values[j]);
+    }
+    // Butterfly passes over blocks of 2, 4, 8 and so on up to the full size. The passes before the
+    // current one use 1 + 2 + 4 + ... = half - 1 twiddle factors, so its own begin at that index.
+    for (std::size_t length = 2; length <= values.size(); length <<= 1) {
+        const std::size_t half = length / 2;
+        for (std::size_t start = 0; start < values.size(); start += length) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * twiddle;
+                const std::complex<double> odd =
+                    values[start + k + half] * tables.twiddles[half - 1 + k];
                 values[start + k] = even + odd;
-                values[start + k + length / 2] = even - odd;
-                twiddle *= step;
+                values[start + k + half] = even - odd;
             }
         }
     }
@@ -109,6 +135,7 @@
     // it in the positive bins. Multiplying by 4/(fftSize·windowPower) brings those bins to 1.
     const double scale = 4.0 / (double(result.fftSize) * windowPower);
 
+    const FftTables tables = fftTables(result.fftSize);
     std::vector<std::complex<double>> buffer(result.fftSize);
     // A frame is taken only while a whole one fits. A sound shorter than 25 ms gives no frames,
     // and callers treat that as empty.
@@ -119,7 +146,7 @@
         for (std::size_t n = 0; n < frameLength; ++n) {
             buffer[n] = mono[start + n] * window[n];
         }
-        fft(buffer);
+        fft(buffer, tables);
         // One-sided spectrum: the bins from 0 Hz up to half the sample rate.
         std::vector<double> power(result.fftSize / 2 + 1);
         for (std::size_t k = 0; k < power.size(); ++k) {
@@ -158,23 +185,43 @@
         edges[i] = melToHz(mel);
     }
 
+    // The bins inside a triangle are consecutive, so a band is its first bin and the weights from
+    // there on. Every frame has the same bins, so the weights are computed once for all of them. A
+    // band too narrow to hold a bin has no weights and so no energy.
+    struct MelBand {
+        std::size_t firstBin = 0;
+        std::vector<double> weights;
+    };
+    const std::size_t binCount = spectra.frames.front().size();
+    std::vector<MelBand> filterbank(kMelBands);
+    for (std::size_t band = 0; band < filterbank.size(); ++band) {
+        MelBand& filter = filterbank[band];
+        const double low = edges[band];
+        const double centre = edges[band + 1];
+        const double high = edges[band + 2];
+        for (std::size_t k = 0; k < binCount; ++k) {
+            const double hz = double(k) * spectra.binHz;
+            if (hz > low && hz < high) {
+                if (filter.weights.empty()) {
+                    filter.firstBin = k;
+                }
+                filter.weights.push_back(hz <= centre ? (hz - low) / (centre - low)
+                                                      : (high - hz) / (high - centre));
+            }
+        }
+    }
+
     std::vector<std::vector<double>> frames;
     std::vector<double> loudness;
     for (const std::vector<double>& power : spectra.frames) {
         std::vector<double> bands(kMelBands);
-        for (int band = 0; band < kMelBands; ++band) {
-            const double low = edges[std::size_t(band)];
-            const double centre = edges[std::size_t(band) + 1];
-            const double high = edges[std::size_t(band) + 2];
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const MelBand& filter = filterbank[band];
             double energy = 0;
-            for (std::size_t k = 0; k < power.size(); ++k) {
-                const double hz = double(k) * spectra.binHz;
-                if (hz > low && hz < high) {
-                    energy += power[k] * (hz <= centre ? (hz - low) / (centre - low)
-                                                       : (high - hz) / (high - centre));
-                }
-            }
-            bands[std::size_t(band)] =
+            for (std::size_t n = 0; n < filter.weights.size(); ++n) {
+                energy += power[filter.firstBin + n] * filter.weights[n];
+            }
+            bands[band] =
                 std::max(kFloorDb, 10 * std::log10(energy + std::numeric_limits<double>::min()));
         }
         double total = 0;
